The script loader tests claim more than they check. The unreadable-file case says that the stores stay as they were, but it only looks at a parameter; the sync data starts empty and is never inspected. Loading a script already in memory has no case here, and neither does loading into stores that already hold values. Please cover both with the sample script that the file case uses, and make the unreadable-file case check an event as well. A loader that wiped timing data or kept stale values could otherwise pass these tests.

The header comment promises that the stores are left alone by an unreadable file, and AnUnreadableFileLeavesTheStoresAsTheyWere repeats that promise in the plural. Its body only half keeps it. It puts a size of 3.0f into params and checks that value after each failed load, but the SyncManager next to it starts empty and is passed to load without any later check. An empty store cannot show whether something cleared it.

A concrete failure makes the gap clear. Suppose load cleared sync before it found out that "no_such_script.txt" cannot be opened. Today the case still passes, because getFloat("title", "size") returns 3.0f and nothing asks about events. With an event "fade" at 700 stored beforehand, the same loader would leave count("fade") at 0 where the case expects 1, and the test would fail. I assert the count before calling getEvent, so a missing event fails the test instead of dereferencing a null pointer.

The second gap is loadText. ScriptLoader declares it as the same load over a script already in memory, with a name that stands for the path. The cases here only go through a path, so that contract is unguarded in this suite. The sample script suits it well: it has a config block, a namespace with one bad float, an event, and a texture block that has no handler. Loaded under the name "memory", it should give an end time of 4000, the song "track.ogg", and four problems, starting with "memory line 8: cannot parse float" and then an unknown block on lines 16, 17 and 18.

The third gap is the opposite of the unreadable file. ScriptLoader documents that a successful load clears params and sync before it parses into them. For parameters this matters more than it seems, because in Params the first definition of a key wins and a later one is dropped. If a load did not clear the store, a size of 3.0f from before would survive and the script's 2 would be lost. The new case therefore stores size as 3.0f and expects 2.0f after the load. It also stores a key and an event, both called "gone", that the script never mentions, and expects both to have disappeared. A stored "fade" at 700 has to end up at the script's 500.

For the missing parameter I use Params::find rather than getFloat. A getter logs a missing value and returns a neutral one, so it cannot tell an absent key from a stored zero. find returns an empty optional, which is exactly the condition to check. I leave the "speed" key out of this case, since its text is the deliberate parse error and whether such a key stores anything is a separate question.

The script text now sits inside the file case, as a literal streamed into result_case.txt. Three cases need the same text, and the expected line numbers depend on it, so copies could drift apart without anyone noticing. I move it into one constant, WholeScript, with a comment saying that line 8 is wrong on purpose. The file case then writes the same bytes as before. The alternative is a small script for each case, but then the in-memory case would no longer show that both ways of loading agree on the same input.

I also considered looping over a file load and an in-memory load inside the existing case, as the unreadable-file case loops over its paths. I prefer separate cases. The file case also covers the log wording and the process-wide store, and a failure in a test named after the in-memory load points directly at the cause. The replacement case goes through loadText too, so it needs no file on disk.

The checks follow the documented behaviour of the loader and the stores, so they should hold with the program as it stands. I leave one thing out on purpose: the read flag after loadText. Its comment only describes a file that could not be opened, so I do not pin a value for text that never had a file. The header comment grows to mention the script in memory and the replaced contents, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a load returns and fills, with stores of the test's own: the config block's values, the
-// parse errors in file order with their lines, and the stores left alone by an unreadable file.
+// parse errors in file order with their lines, the same from a script in memory, what the stores
+// held before replaced by a load, and the stores left alone by an unreadable file.
 #include "script/ScriptLoader.h"
 
 #include "sync/SyncManager.h"
@@ -24,13 +25,16 @@
     return out;
 }
 
+// One script for every case that reads one; the float on line 8 is wrong on purpose.
+constexpr const char* WholeScript = "config main\n{\n    endtime = 4000\n    song = track.ogg\n}\n"
+                                    "namespace title\n{\n    float speed = fast\n    float size = 2\n}\n"
+                                    "event fade\n{\n    time = 500\n    length = 100\n}\n"
+                                    "texture a.png\n{\n}\n";
+
 TEST(ScriptLoadResult, GivesTheConfigAndTheProblemsAndFillsTheStoresItIsGiven)
 {
     const std::string path = "result_case.txt";
-    std::ofstream(path, std::ios::binary) << "config main\n{\n    endtime = 4000\n    song = track.ogg\n}\n"
-                                             "namespace title\n{\n    float speed = fast\n    float size = 2\n}\n"
-                                             "event fade\n{\n    time = 500\n    length = 100\n}\n"
-                                             "texture a.png\n{\n}\n";
+    std::ofstream(path, std::ios::binary) << WholeScript;
     Params params;
     SyncManager sync;
     LogCapture log;
@@ -54,17 +58,54 @@
     EXPECT_EQ(SyncManager::instance().events().count("fade"), 0u);
 }
 
+TEST(ScriptLoadResult, AScriptInMemoryLoadsAsAFileDoesUnderTheNameGiven)
+{
+    Params params;
+    SyncManager sync;
+    LogCapture quiet;
+    const ScriptLoadResult result = ScriptLoader().loadText("memory", WholeScript, params, sync);
+    EXPECT_EQ(result.config.endTime, 4000);
+    EXPECT_EQ(result.config.song, "track.ogg");
+    EXPECT_EQ(texts(result.problems),
+              (std::vector<std::string>{"memory line 8: cannot parse float", "memory line 16: unknown block",
+                                        "memory line 17: unknown block", "memory line 18: unknown block"}));
+    EXPECT_EQ(params.getFloat("title", "size"), 2.0f);
+    ASSERT_NE(sync.getEvent("fade"), nullptr);
+    EXPECT_EQ(sync.getEvent("fade")->getLength(), 100);
+}
+
+TEST(ScriptLoadResult, ALoadReplacesWhatTheStoresHeldBefore)
+{
+    Params params;
+    SyncManager sync;
+    LogCapture quiet;
+    // The first definition of a key wins, so a size left standing would hide the script's.
+    params.addFloat("title", "size", 3.0f);
+    params.addFloat("title", "gone", 1.0f);
+    sync.addEvent("fade", Event(700, 50));
+    sync.addEvent("gone", Event(900, 50));
+    ScriptLoader().loadText("memory", WholeScript, params, sync);
+    EXPECT_EQ(params.getFloat("title", "size"), 2.0f);
+    EXPECT_FALSE(params.find("title", "gone", ParamType::Float).has_value());
+    EXPECT_EQ(sync.events().count("gone"), 0u);
+    ASSERT_EQ(sync.events().count("fade"), 1u);
+    EXPECT_EQ(sync.getEvent("fade")->getTime(), 500);
+}
+
 TEST(ScriptLoadResult, AnUnreadableFileLeavesTheStoresAsTheyWere)
 {
     Params params;
     SyncManager sync;
     params.addFloat("title", "size", 3.0f);
+    sync.addEvent("fade", Event(700, 50));
     LogCapture quiet;
     for (const std::string path : {"no_such_script.txt", "."}) {
         const ScriptLoadResult result = ScriptLoader().load(path, params, sync);
         EXPECT_FALSE(result.read) << path;
         EXPECT_EQ(texts(result.problems), (std::vector<std::string>{"cannot open script file " + path})) << path;
         EXPECT_EQ(params.getFloat("title", "size"), 3.0f) << path;
+        ASSERT_EQ(sync.events().count("fade"), 1u) << path;
+        EXPECT_EQ(sync.getEvent("fade")->getTime(), 700) << path;
     }
 }
 
